WriteFiles spells out the same failure text, with the file's name, the assurance that the old file is untouched and the reason, once for a file that cannot be opened and once for one that cannot be put in place. Keep that wording in a single place so the two cannot drift apart, and leave what the person reads unchanged.

WriteFiles can fail for a file at two points: when files[i].Open refuses the name, and when files[i] holds an error after the writes or its Commit fails. Both branches read files[i].GetError() into err and then build the same string: names[i], the fixed Japanese sentence, a line break and AfxFileErrorReason(err). The sentence carries a promise, that the original file is as it was, so a correction made in one branch and forgotten in the other would tell the person different things about the same guarantee.

I build the text in a local lambda, failureText, that takes the index i. Everything the text needs is already reachable by that index in names and files, so a lambda declared right after files fits better than a free function, which would need the name and the error number passed in at both calls. I do not move the AfxMessageBox call into it. The commit branch still has to extend its message when i is 1, because the first file is already new by then, whereas the open branch shows the text as it is.

The open branch keeps its err variable, because EACCES, EPERM and EROFS must still return -1 without a message. The commit branch uses err for nothing but the reason in this text, so the variable can go there. Reading GetError inside the lambda gives the same number, since nothing touches files[i] between the failure and the building of the text.

Take i = 1 with ENOSPC from Commit. Today the message starts with names[1], the sentence and the reason for ENOSPC, and failureText(1) returns exactly that string. If Open fails with ENOSPC for i = 0, the box shows names[0] with the same sentence and reason, both before and after. If Open fails with EACCES, the result is -1 and no box in both cases. A test that installs a message sink could compare the full text for a failed open, and one for a failed commit would pin the other use.

@@ -521,6 +521,12 @@
     // one entry and the second text is not used.
     const std::string texts[2] = {sigdesign::FileText(m_dSamples), withTable ? sigdesign::FileText(m_dTable) : ""};
     CSaveFile files[2];
+    // What the person is told when file i could not be opened or put in place: its name, that the
+    // old file is untouched, and the reason that files[i] holds.
+    const auto failureText = [&](std::size_t i) {
+        return CString(names[i]) + " を書き込めませんでした。元のファイルはそのままです。\n" +
+               AfxFileErrorReason(files[i].GetError());
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Both files are opened before either is written, so a name that cannot be opened ends the
         // attempt while the old contents are still in place.
@@ -528,9 +534,7 @@
             const int err = files[i].GetError();
             if (err == EACCES || err == EPERM || err == EROFS)
                 return -1;
-            AfxMessageBox(CString(names[i]) + " を書き込めませんでした。元のファイルはそのままです。\n" +
-                              AfxFileErrorReason(err),
-                          MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(failureText(i), MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
     }
@@ -543,9 +547,7 @@
         // before Commit can put an incomplete file in place.
         if (files[i].GetError() == 0 && files[i].Commit())
             continue;
-        const int err = files[i].GetError();
-        CString message =
-            CString(names[i]) + " を書き込めませんでした。元のファイルはそのままです。\n" + AfxFileErrorReason(err);
+        CString message = failureText(i);
         // With i = 1 the samples have already been committed and are not taken back, so the
         // message says that the first file is new although the second is not.
         if (i > 0)
